The RunFrame test for the frame profile claims that the frame, every stage and every step are timed, but it only looks at listed keys and frame counts. Both come out right even when a section exists and never receives any time, so a lost timer would go unnoticed. The test should run work of a known least duration in the stages that call behaviours, and require that time in the frame's figures, in those stages' figures and in a step of each. It should also pin that fixed steps add up within one frame, and that the frame's figures survive a frame run after Stop.

The test adds a `Recorder`, runs two frames and builds a list of expected keys from the frame, the stages and their steps. For each key it asks whether `Keys()` contains it and whether `Of(key).frames` is 2. Neither question is about time. The comment in the test already says that sections outlive `Start`, so a key may be listed because of an earlier test. The frame count is common to all sections, because a section first timed late counts the earlier frames as 0.

Suppose `RunFrame` makes the `FixedUpdate` section but never calls `Add` on it. Its figures after the two frames are `frames` 2 and `maximumMilliseconds` 0.0. The present checks accept that: the key is listed and the count is 2. With a recorder that spends at least one millisecond per callback, the expected maximum for that stage is at least 2.0, so 0.0 fails. If only one of the two fixed steps is added, the maximum is a little over 1 ms on a quiet machine, and that fails too.

The work has to come from inside the frame, and `Recorder` already offers a `hook` that runs after each callback. I keep the `Ref` that `AddBehaviour` returns and set the hook on it afterwards. By then `Awake` and `OnEnable` have already run, since the object is active, so the hook delays just the callbacks that the frames make. The lambda captures nothing, which respects the rule that a hook must not hold a `Ref` to its own recorder.

I considered asking for a maximum above 0 on every key instead. That is shorter, but a step that does almost nothing may start and end on the same clock tick, so a correct program could fail it. A known minimum in the four stages that call the recorder is safer. `RecorderMilliseconds` gives 1.0 for `PendingStarts`, `Update` and `LateUpdate`, 2.0 for `FixedUpdate`, and 0.0 elsewhere, where the comparison holds trivially. The busy loop reads `FrameProfile::Clock`, so the delay and the measurement use the same clock.

For the steps I do not want to write out the name of the step that calls the behaviours, because the plan supplies the names. Instead I take the largest maximum among the steps of a stage and compare that with the stage's minimum. The step that reaches the recorder must contain its whole delay, so in a correct program the largest value is at least that big. Stages without steps give 0.0 and are compared with 0.0.

The first frame runs `Start`, two `FixedUpdate` calls, `Update` and `LateUpdate`, so the whole frame must come to at least 5.0 ms. The second frame has `dt` 0 and, as the existing comment says, no time for a fixed step. The `FixedUpdate` totals are therefore something of 2 ms or more, and 0. The median of two values is the lower one, so it must be exactly 0.0. That shows that both calls land in one frame's total and are not spread over two frames.

The new time checks contain no upper bounds. A loaded machine can stretch any callback, and a limit such as "below 10 ms" would make the test fail at random. Lower bounds cannot suffer from that, because extra delay only raises the figures. The cost is small: the recorder's callbacks take about 11 ms in the two timed frames and the one after `Stop` together with `Start`, or somewhat more if the scheduler interferes.

The part after `Stop` has a similar gap, since it checks the count and the `running` flag but not the figures themselves. The header promises that they stay readable, so I take the frame's figures before `Stop` and compare median and maximum again after the third frame. Exact comparison is right here, because the same stored values are read twice. I also check that `running()` is true before `Stop`, so that the later false value means a change. The existing key and count checks stay, and the comment beside them now says what the count cannot prove.

@@ -15,14 +15,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
 namespace {
 
 using std::chrono::microseconds;
+
+// Returns once at least 1 ms has passed on the clock that the profile reads.
+void SpendOneMillisecond() {
+    const FrameProfile::Clock::time_point start = FrameProfile::Clock::now();
+    while (FrameProfile::Clock::now() - start < microseconds(1000)) {
+    }
+}
+
+// The least time that a recorder spending 1 ms in each callback takes in this stage, in a first
+// frame with two fixed steps.
+double RecorderMilliseconds(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::FixedUpdate:
+            return 2.0;
+        case FrameStage::PendingStarts:
+        case FrameStage::Update:
+        case FrameStage::LateUpdate:
+            return 1.0;
+        default:
+            return 0.0;
+    }
+}
 
 class FrameProfileTest : public ::testing::Test {
   public:
@@ -89,16 +113,26 @@
 }
 
 TEST_F(FrameProfileTest, RunFrameTimesTheFrameEveryStageAndEveryStepOnlyWhileRunning) {
-    SceneObject::Create("Root")->AddBehaviour<Testing::Recorder>("r");
+    const Ref<Testing::Recorder> recorder =
+        SceneObject::Create("Root")->AddBehaviour<Testing::Recorder>("r");
+    // Set after Awake and OnEnable have run, so only callbacks made by the frames take the time.
+    recorder->hook = [](std::string_view) { SpendOneMillisecond(); };
     RunFrame(0.04f);  // two fixed steps
     RunFrame(0.0f);
     EXPECT_EQ(FrameProfile::frames(), 2);
     std::vector<std::string> expected = {std::string(FrameProfile::FrameKey)};
     for (const FramePlan::Stage& stage : FramePlan::OfInstalledModules().stages) {
-        expected.emplace_back(ToString(stage.stage));
+        const std::string stageKey(ToString(stage.stage));
+        expected.push_back(stageKey);
+        double slowestStep = 0.0;
         for (const FramePlan::Step& step : stage.steps) {
             expected.push_back(FrameProfile::Key(stage.stage, step.module + ": " + step.name));
+            slowestStep = std::max(slowestStep, FrameProfile::Of(expected.back()).maximumMilliseconds);
         }
+        // The step that calls the recorder holds all of its time, and so does the stage.
+        const double least = RecorderMilliseconds(stage.stage);
+        EXPECT_GE(FrameProfile::Of(stageKey).maximumMilliseconds, least) << stageKey;
+        EXPECT_GE(slowestStep, least) << stageKey;
     }
     // Sections outlive Start, so keys of earlier tests may still be listed; hence Contains and not
     // an exact comparison.
@@ -106,14 +140,26 @@
     for (const std::string& key : expected) {
         EXPECT_THAT(keys, ::testing::Contains(key));
         // Figures count frames, not calls: the first frame takes two fixed steps and the second
-        // has no time for one, yet each key shows 2.
+        // has no time for one, yet each key shows 2. So would a section that got no time at all,
+        // which is why the times are checked as well.
         EXPECT_EQ(FrameProfile::Of(key).frames, 2) << key;
     }
 
+    // Start, two FixedUpdates, Update and LateUpdate in the first frame.
+    const FrameProfile::Figures frame = FrameProfile::Of(FrameProfile::FrameKey);
+    EXPECT_GE(frame.maximumMilliseconds, 5.0);
+    // Both fixed steps belong to the first frame; the second frame's total is 0, the lower middle.
+    EXPECT_DOUBLE_EQ(FrameProfile::Of(ToString(FrameStage::FixedUpdate)).medianMilliseconds, 0.0);
+
+    EXPECT_TRUE(FrameProfile::running());
     FrameProfile::Stop();
     RunFrame(0.04f);
     EXPECT_EQ(FrameProfile::frames(), 2);
     EXPECT_FALSE(FrameProfile::running());
+    // The figures stay readable, and the frame after Stop leaves them alone.
+    const FrameProfile::Figures stopped = FrameProfile::Of(FrameProfile::FrameKey);
+    EXPECT_DOUBLE_EQ(stopped.medianMilliseconds, frame.medianMilliseconds);
+    EXPECT_DOUBLE_EQ(stopped.maximumMilliseconds, frame.maximumMilliseconds);
 }
 
 }  // namespace
